ReenteredTickDoesNothing builds its buffer, window state, services, clock and timers by hand, although PumpRig already supplies them, and the firmware outcome test repeats the same context wiring for its own view. Both should share one setup, so that the wiring is maintained once in this file.

Two tests need a pump that talks to a special view instead of the plain one in PumpRig. ReenteredTickDoesNothing gets there by creating a SharedBuffer, resetting it, declaring a MainWindowState, FakeServices, FakeClock and FakeTimers, and then filling a PumpContext with all of them. FirmwareOutcomeMessagesShowOverTheirOwnState already starts from a PumpRig, but it also spells out the five PumpContext members just to replace the view. If the context gains a member or the rig's setup changes, both lists have to be revisited, and the hand-built one can drift away from the rig.

PumpRig has a ctx() function, but it always binds the rig's own FakeView. PumpContext holds the view as a reference, so I cannot take that context and point it at another view afterwards. Making the rig accept a view would mean changing a header that other tests probably share. A small file-local function that takes the rig and a view and returns the context covers both tests without touching that header.

The rig's constructor resets its buffer, so the re-entry test still starts from the same clean records. The rig also constructs its own pump, but that pump works only when it is ticked, and neither test ticks it. This matters because both pumps share one buffer, so I state the rule beside the function. The rig and the view must be declared before the pump, since the context refers to both. The view's pump pointer still has to be set after construction and before the first tick.

The checks stay as they are. With FwNewAvailable posted on record 0 and ReadOk on record 1, the present setup expects one question and "Read OK" in startMsg[1] after one tick. With the rig's records the same two postings must give the same two results. For FwUpToDate, the recording view must still see " >> Firmware Validation Completed", a hidden progress bar and an interactive window when the box opens.

@@ -12,6 +12,12 @@
 #include <tuple>
 
 using C = PageStateCode;
+
+// The rig's context with another view in place of its own, for tests whose view has to act or
+// look while the pump runs. Tick only the pump built on it: the rig's own shares the buffer.
+static PumpContext contextWith(PumpRig& rig, PumpView& view) {
+    return PumpContext{*rig.buf, rig.state, view, rig.services, rig.timers};
+}
 
 // Posting keeps two things: the latest code, which is shown, and a queue of action codes.
 // RereadAfterAdd goes to both places, then a display-only code replaces the shown one; the tick
@@ -354,19 +360,14 @@
             return FakeView::askYesNo(t, x);
         }
     };
-    auto buf = std::make_unique<SharedBuffer>();
-    buf->reset();
-    MainWindowState st;
+    PumpRig rig;
     ReenteringView view;
-    FakeServices services;
-    FakeClock clock;
-    FakeTimers timers(clock);
-    StatusPump pump(PumpContext{*buf, st, view, services, timers});
+    StatusPump pump(contextWith(rig, view));
     // The pump needs the view at construction and the view needs the pump, so this pointer is
     // filled in afterwards, before the first tick uses it.
     view.pump = &pump;
-    postPageState(buf->records[0], C::FwNewAvailable);
-    postPageState(buf->records[1], C::ReadOk);
+    postPageState(rig.rec(), C::FwNewAvailable);
+    postPageState(rig.rec(1), C::ReadOk);
     pump.timer8_Tick();
     EXPECT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.startMsg[1], "Read OK");
@@ -440,10 +441,9 @@
     for (const auto& c : cases) {
         SeeingView view;
         PumpRig rig;
-        PumpContext ctx{*rig.buf, rig.state, view, rig.services, rig.timers};
         // A second pump on the rig's buffer and state but with the recording view; the rig's own
         // pump isn't ticked here, or it would take the postings first.
-        StatusPump pump(ctx);
+        StatusPump pump(contextWith(rig, view));
         rig.rec().ConnState = 1;
         // The step before: a read with its progress bar, the window busy.
         postPageState(rig.rec(), C::ReadingSettings);
